Make the result of the query fuzz target depend only on the input being run. Today the target runs each command line without putting the galaxy variant back to its default. A `--variant` option in one input can therefore carry over into the next, and a failure found in a long run may not reproduce when its input is run alone. Start every run from the default variant. Also check that a command line which ends with status 2 gives the same status and the same message when it is run a second time in the same process.

The target calls `runQuery` many times inside one process, whereas the real program calls it once and exits. Any state that one command line changes is therefore still there for the next one, unless something puts it back. The state that matters most here is `galaxyVariant`, a thread-local global that selects which edition's rules generate the galaxy. The command line has a global `--variant` option, which probably writes to that global, and nothing between the arguments being split and the call to `runQuery` sets it again.

This matters because a fuzz finding is only useful if the saved input reproduces it. Suppose one input holds the arguments `--variant`, `0` and a subcommand, and the next input holds only a subcommand. If `runQuery` does not restore the default itself, which still has to be checked, the second input runs with `galaxyVariant` at 0. Run alone in a new process, the same bytes start from the default of 1 and may take another path, so a crash could disappear. With the variant set before each run, the second input starts at 1 in both situations.

I set the variant in the target and not in `runQuery`. The shared fuzz support already follows this pattern: `fuzzProgram` sets `galaxyVariant` to 1 before each input for the targets that drive the window program. This target does not need the window program, so calling `fuzzProgram` would only add a slow start-up and reset view state that a command line probably never reads. One assignment next to the call is enough. I include `galaxy/sector.h` directly, because the file now uses a name from that header itself.

Resetting one known global does not show that nothing else carries over, so I also want a check that would notice other leftovers. The simplest one is to run the same command line again and compare the results. The header promises that `queryFailure` holds the message kept since `runQuery` began, so a refused line should be refused again with the same words. If a subcommand kept a half-read option in a static variable, the second run could give a different status or message, and the target would stop there.

I limit the second run to lines that end with status 2. Those are bad arguments or the help, and they probably return before any real work is done. Successful lines may include a trade search that takes a noticeable time, and running each of those twice would slow the fuzzer for little gain. Their printed records go to `/dev/null` anyway, so a second run could only compare the status. The limit does mean that a leftover affecting successful lines alone is not caught by this comparison.

The comparison needs care with lifetimes. The present code binds `failure` as a reference to the string that `queryFailure` returns, which is fine for a single run. After a second run that reference would show the second message, and the comparison would compare a string with itself. So the status and a copy of the message go into a small `Outcome` value, and the existing checks read the copy from the first run.

The argument strings need similar care. `runQuery` takes a `char**`, so a subcommand is allowed to reorder the pointers or write into the text. If both runs shared one array, the second could receive a different command line from the first. `runFresh` therefore takes the strings by value and builds its own pointer array, with the closing null pointer, for each call. The count passed stays the same: for `trades --within 100` the old `argv.size() - 1` is 4, because the array holds the program name, three arguments and the null pointer. The new `arguments.size()` is also 4.

The array that `subcommand` and `wideTradeSearch` read is still built before anything runs, now through `pointersTo`, and it no longer needs a null pointer because it is never passed to `runQuery`. The lines that are left out still return 0 at the same place, so `trades --within 30000` is not run at all, either once or twice. The value of `named` is computed before the first run, as before, and the existing checks on the status range, the line breaks in the message and the help case keep their conditions.

The edge cases are small. An empty input gives only the program name, so `subcommand` returns an empty string and the run should end with the help. If that is status 2 with no message, the second run must also give 2 and an empty message. For a line holding only an unknown subcommand, the first run should give status 2 and a message, and the new comparison requires both again. A useful manual check is to run an input with `--variant 0` just before one without the option, and confirm that the second starts with `galaxyVariant` at 1.

@@ -5,8 +5,13 @@
 // they are given (their files have targets of their own); so are trade searches wider than 200
 // light years, which take long by design, and "route", whose search across an area of a million
 // sectors takes a minute under the sanitizers (its tests run it).
+//
+// What an input gives must not depend on the inputs before it, or a finding could not be
+// repeated from its file: every run starts from the default variant, and a line that ends with
+// status 2 is run a second time and must end the same way.
 #include "fuzz/fuzz_support.h"
 
+#include "galaxy/sector.h"
 #include "tools/query/query.h"
 
 #include <cstdint>
@@ -43,6 +48,32 @@
     return false;
 }
 
+// What one run gave: the exit status, and a copy of the message, since the next run replaces the
+// one that queryFailure() refers to.
+struct Outcome {
+    int status;
+    std::string failure;
+};
+
+// Pointers to the arguments' texts, without the null pointer that ends a real argv.
+std::vector<char*> pointersTo(std::vector<std::string>& arguments) {
+    std::vector<char*> argv;
+    for (std::string& a : arguments) argv.push_back(&a[0]);
+    return argv;
+}
+
+// Runs the command line from the default variant, whatever "--variant" an earlier run was given.
+// The arguments are a copy, so that a subcommand that changes its argv changes no other run's.
+Outcome runFresh(std::vector<std::string> arguments) {
+    galaxyVariant = 1;
+    std::vector<char*> argv = pointersTo(arguments);
+    argv.push_back(nullptr);
+    Outcome outcome;
+    outcome.status = runQuery(static_cast<int>(arguments.size()), argv.data());
+    outcome.failure = queryFailure();
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,15 +97,14 @@
     if (size > 0) arguments.push_back(current);
     if (arguments.size() > 16) return 0;
 
-    std::vector<char*> argv;
-    for (std::string& a : arguments) argv.push_back(&a[0]);
+    std::vector<char*> argv = pointersTo(arguments);
     const char* command = subcommand(argv);
     if (leftOut(command) || wideTradeSearch(argv, command)) return 0;
     bool named = *command != 0;
-    argv.push_back(nullptr);
 
-    int status = runQuery(static_cast<int>(argv.size() - 1), argv.data());
-    const std::string& failure = queryFailure();
+    const Outcome first = runFresh(arguments);
+    const int status = first.status;
+    const std::string& failure = first.failure;
     FUZZ_CHECK(status >= 0 && status <= 2);
     if (!failure.empty()) {
         FUZZ_CHECK(status == 2);
@@ -82,6 +112,13 @@
     } else if (status == 2) {
         FUZZ_CHECK(!named); // only the help given for a missing subcommand
     }
+    // Nothing of the first run may show in a second one. Only lines that ended with status 2 are
+    // repeated: the others may have searched for a while.
+    if (status == QueryBadArguments) {
+        const Outcome again = runFresh(arguments);
+        FUZZ_CHECK(again.status == status);
+        FUZZ_CHECK(again.failure == failure);
+    }
     std::fflush(stdout);
     return 0;
 }
